Both conversions set aside room for their result by the length of the input, which is right only for ASCII. Text with accents, symbols or emoji outgrows that room on the way to bytes, so the string is reallocated and copied while it is being written. On the way back to UTF-16 the same text reserves up to three times the units it needs. Make each conversion reserve the length its result will really have, including for unpaired surrogates and for malformed bytes that become U+FFFD. The converted text itself must stay exactly as it is today.

Wtf8FromUtf16 calls out.reserve(text.size()), and Utf16FromWtf8 calls out.reserve(bytes.size()). Each takes the number of elements in the input as the number of elements in the output. That holds when every character is ASCII, because one unit is then one byte. Outside ASCII the two counts differ, and they err in opposite directions: the first function reserves too little and the second too much.

Take a string of one hundred euro signs, U+20AC. As UTF-16 it is 100 units, so Wtf8FromUtf16 reserves 100 bytes today, yet it writes 300, because each sign becomes E2 82 AC. With a library that doubles its capacity, the string grows to 200 and then to 400, and each growth copies what is already written. In the other direction the 300 bytes make Utf16FromWtf8 reserve 300 units, and it fills only 100 of them. With the true length the reservations are 300 bytes and 100 units.

These functions carry window captions, error messages and the text passed through the web entry point. Most of that is probably short, so this is a modest gain and not a cure for something slow. Still, a reservation exists to state the size of what follows, and here it states the wrong size for any text that is not plain ASCII. The surplus in Utf16FromWtf8 also stays with the returned string for as long as the caller keeps it.

A simple upper bound would avoid the reallocation: three bytes per unit is enough for Wtf8FromUtf16, since a surrogate pair takes four bytes for two units. But that would reserve three times the space for ASCII, which is exactly right today, so it only moves the waste. Calling shrink_to_fit at the end is no better, because the request is not binding and, where it is honoured, it usually costs a second allocation and a copy. I prefer to count first and then write.

The count for UTF-16 input could be a short separate loop, but the count for bytes cannot be a simple one. Counting the bytes that are not continuation bytes works only for well-formed input. E2 82 41 gives U+FFFD twice and then "A", as the comment in the failure branch says, so the result is three units, whereas counting lead bytes would give two. A correct count has to make the same decisions as the decoder about truncated and overlong sequences.

So I keep one decoder for each direction and let it run twice. The existing loops become DecodeUtf16 and DecodeWtf8, templates that hand each decoded code point to a callable named sink. The first run passes a lambda that adds up lengths, and the second passes one that appends. Two copies of the validation could drift apart, while a shared loop cannot disagree with itself about where a sequence ends or which bytes are refused.

The lengths come from two small functions. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and Utf16Length returns 1 below 0x10000 and 2 otherwise. They repeat limits that AppendUtf8 and AppendUtf16 apply when they write, which is a small duplication. I accept it because the failure is mild: if the limits ever disagreed, the reservation would be wrong but the text would still be correct, since the writing pass goes through the append functions and never relies on the count.

Surrogates need care, because carrying an unpaired one is part of this code's job. A lone 0xd800 reaches the sink with its own value, Utf8Length gives 3 for it, and AppendUtf8 writes ED A0 80, so the two agree. One unit reserves one byte today and will reserve three. The pair d83d de00 is joined into U+1F600 before the sink is called, so it counts as 4 bytes, where two are reserved now. In the other direction, two surrogates encoded one after the other are decoded separately and count as one unit each, which matches the two units that AppendUtf16 appends.

A refused byte currently appends kReplacement straight to the output. In the shared decoder that becomes a call to sink with the same value, after which the loop still skips one byte and continues. The appending sink sends 0xfffd through AppendUtf16, which writes it as the single unit it is today. I change the type of kReplacement from char16_t to char32_t, because it is now passed on as a code point like any other and no longer as a finished unit.

The price is that every text is decoded twice. For ASCII this buys nothing, since the present reservation is already exact there, and the extra pass is pure overhead. I think that is acceptable: the counting pass writes no memory, and it is linear in the input. A separate check for ASCII would avoid little and would add one more path to keep right, so I leave it out.

Nothing changes for callers in the signatures or in the characters they receive. The templates and the length functions live in the unnamed namespace, so that namespace now has to close after the decoders, with the two public functions behind it. The lambdas capture by reference and are called only while the decoder runs, so no reference outlives its variable. An empty input calls the sink zero times and reserves 0.

The existing comparisons of bytes and units remain the most important check, because they pin the output in both directions. A further test could pin the reservation by comparing the capacity of a result with that of a fresh string on which reserve is called with the expected length. That avoids writing down a capacity that depends on the library. Useful inputs are a long run of euro signs in both directions, a long run of lone surrogates, and E2 82 41 repeated often enough to exceed any buffer inside the string object.

@@ -6,10 +6,25 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xfffd;
+constexpr char32_t kReplacement = 0xfffd;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The number of bytes AppendUtf8 writes for `c`, three for a surrogate on its own.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for `c`.
+std::size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Writes one to four bytes by the size of `c` and lets a surrogate through: 0xd800 on its own
 // takes the three-byte branch and becomes ED A0 80. That is how an unpaired one survives the round
@@ -47,12 +62,11 @@
     }
 }
 
-} // namespace
-
-std::string Wtf8FromUtf16(std::u16string_view text)
+// Calls `sink` with each code point of `text` in order. A surrogate pair is joined into one code
+// point; an unpaired surrogate is passed as it is.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, const Sink& sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // The bound is tested before the next unit is read. A surrogate without its partner keeps
@@ -61,15 +75,14 @@
             c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
             ++i;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string Utf16FromWtf8(std::string_view bytes)
+// Calls `sink` with each code point of `bytes` in order, and with U+FFFD for each byte refused.
+template <typename Sink>
+void DecodeWtf8(std::string_view bytes, const Sink& sink)
 {
-    std::u16string out;
-    out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -96,7 +109,7 @@
         // `smallest` refuses overlong forms: E0 80 80 decodes to 0, below 0x800. The upper limit
         // refuses F4 90 80 80, which would be 0x110000.
         if (!valid || c < smallest || c > 0x10ffff) {
-            out += kReplacement;
+            sink(kReplacement);
             // Only one byte is skipped, so the next is tried as a lead: E2 82 41 gives U+FFFD
             // twice, then "A".
             ++i;
@@ -104,9 +117,33 @@
         }
         // Two surrogates encoded one after the other come back as a pair;
         // Wtf8FromUtf16 never writes a pair so.
-        AppendUtf16(out, c);
+        sink(c);
         i += length;
     }
+}
+
+} // namespace
+
+// Both conversions decode twice, first to add up the length of the result and then to write it.
+// The length of the input would not do: U+20AC is one unit but three bytes, and a malformed byte
+// becomes a unit of its own.
+std::string Wtf8FromUtf16(std::u16string_view text)
+{
+    std::size_t size = 0;
+    DecodeUtf16(text, [&](char32_t c) { size += Utf8Length(c); });
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string Utf16FromWtf8(std::string_view bytes)
+{
+    std::size_t size = 0;
+    DecodeWtf8(bytes, [&](char32_t c) { size += Utf16Length(c); });
+    std::u16string out;
+    out.reserve(size);
+    DecodeWtf8(bytes, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
